The ball code spells out the same rules several times. Turning a ball toward a point, pushing it forward, placing it through its body and arming the action button are each written out twice. The hand-over after a pass has one branch per animal, and the two differ in order: with the dog receiving, the puppy is stopped first, but with the puppy receiving, it is started before the dog is stopped. Please rewrite this part so that each rule has one home and the passing animal is always stopped before the receiver starts. Kick strengths, delays, camera values and saved values must stay as they are.

The present code handles three kinds of ball besides the one that `ThrowBall` throws at a target: the kicked or passed one, the one thrown by a button, and the one the father picks up. They need the same few physical moves, and each class writes them out for itself. The kick and `throow` both add an impulse along the transform's forward axis. `Update` and `back_to_position` both call `LookAt` and then hand the rotation to the body. `back_to_position` and `small_wait` both choose between `SetPosition` on the body and on the transform. Nothing connects the copies, so a correction to one can easily miss the other.

The hand-over in `switchcontrols` is the more serious case, because its copies have already drifted apart. When the dog receives, the branch stops the puppy, switches its components off, hides `bgpuppy` and then starts the dog. When the puppy receives, the branch starts the puppy and shows `bgpuppy` first, and only then stops the dog. Nothing in the comments gives a reason for the difference, so I take it to be an accident of writing the branches separately.

The order becomes visible when both sides name the same object. `puppyp1` is scene data or a roster entry, while `dogp2` is taken from `twoplayer::Instance->secndplayer` at each pass, so nothing here rules that out. Suppose both refer to one character and `Hitcounter` is 2 when `switchcontrols` runs. The present puppy branch switches the three components on through `puppyp1` and then off again through `dogp2`, so no character is playable. With `Hitcounter` at 1 the same setup ends with the character switched on, because that branch goes the other way round.

If the passer always gives up control first and the receiver takes it afterwards, both parities end with the receiver switched on. For `Hitcounter` 2 and one shared character, the components go off through `dogp2` and then on through `puppyp1`, which leaves the character playable. The same holds for `bgpuppy` and `bgdog` if a scene uses one object for both, since the hide comes before the show.

For two distinct animals the end state does not move. With `Hitcounter` at 1, the saved slot is `kDogSlot`, the camera gets height 0.9 and distance 2.2, the puppy is off and the dog is on, both today and afterwards. With `Hitcounter` at 2, the slot is `kPuppySlot` and the camera gets 0.8 and 1.95. All of this happens inside one call, and the three control components declare no enable or disable hooks of their own, so the changed order has no side effect there.

To get one path, I describe each animal as a small record: the character, the object shown with it, its roster slot and its two camera values. `switchcontrols` builds both records from the ball's fields, uses the parity to decide which one is the receiver, and runs the same two functions for either direction. I build the records at each hand-over and do not keep them, because `dogp2` is refreshed by every pass and a stored copy could go stale. It would also need a new member, and the class declaration is not part of this work.

A smaller option is to swap the statements in the puppy branch and leave the two branches standing. That would cure the ordering, but the pairing of character, object, slot and camera values would still be spread over parallel blocks that have to be compared by eye. The drift came from exactly that layout, so I prefer to remove it.

The ball moves become free functions in the unnamed namespace that take the transform and a body pointer which may be null. A shared base class for all the balls would be the other route, but `throw_ball` and `dad_pick_ball` are separate behaviours, and the father's script moves a ball that is not even its own object. Passing the transform and the body fits all three cases. The null checks keep today's meaning: without a body there is no push, and placement falls back to the transform.

`SetControlled` and the box switches share one pattern as well: look up a component and set its enabled flag if it is there. One template covers the three control components, the ball's box in `Pass_ball` and `switchcontrols`, and the two boxes that the father's trigger switches off. Each component is still looked up separately, so a character that lacks one still gets the others switched.

In `OnTriggerEnter` the two button branches differ only in the function that the listener calls and in whether the button is shown before or after the listener is added. I choose the member function at entry and capture it. Reading `pass_and_pass` inside the listener would be shorter, but then a flag changed between entry and press would alter what the press does, which is not the case today. A passing ball without its button still returns before `look` is set, but after `player` is recorded.

`Pass_ball` repeats the body of `move_ball`: it plays `shootsound`, kicks with `hit_power` and clears `look`. It can call `move_ball` at the point where it kicks now. The one shift is that the sound is requested after the button is hidden and the box is switched off, still within the same call. `Hitcounter` still goes up after the kick, and `switchcontrols` is still scheduled 2 seconds later.

The numbers stay the same for the moves themselves. With `hit_power` 5, a pass adds an impulse of 5 times the forward vector, which for a body of mass 1 is 5 units of speed, whether the impulse is applied in `Kick` or in the shared function. `throow` still turns gravity on before the push and schedules the return after 5 seconds. `back_to_position` still turns gravity off, keeps the velocity and, if `hitpoint` is set, aims the ball at it.

Registered names must not change, because `Invoke` finds operations by member function and scene data can name them as strings. So `Kick`, `move_ball`, `Pass_ball` and the others keep their signatures, and the shared functions stay private to this source. The existing test calls `sound` and `throow` directly, and both calls keep compiling and acting as they do now.

A test should run the hand-over in both directions and check the saved slot, the enabled flags of both animals, which of `bgpuppy` and `bgdog` is shown, and the camera values. A further case should give `puppyp1` and `dogp2` the same character, call `switchcontrols` with `Hitcounter` at 2 and expect the character to be playable, since that is a result that differs. For the touches, entering twice and pressing once should count one pass, and a passing ball without a button should leave `look` false. A ball without a body should still be turned and placed through its transform.

@@ -56,14 +56,20 @@
         .Operation("onchk", &KickedBall::onchk);
 }
 
+// Switches the object's own component of type T; an object that lacks one is left as it is.
+template <class T>
+void EnableOwn(GameObject& object, bool on) {
+    if (auto* component = object.GetComponent<T>()) component->SetEnabled(on);
+}
+
 // The three components that make a character playable.
 void SetControlled(GameObject* character, bool on) {
     // Each component is looked up separately, so a character that lacks one still has the others
     // switched.
     if (!character) return;
-    if (auto* input = character->GetComponent<PlayerInputControllerC>()) input->SetEnabled(on);
-    if (auto* anim = character->GetComponent<PlayerAnimationC>()) anim->SetEnabled(on);
-    if (auto* move = character->GetComponent<Player_Gravity_Move>()) move->SetEnabled(on);
+    EnableOwn<PlayerInputControllerC>(*character, on);
+    EnableOwn<PlayerAnimationC>(*character, on);
+    EnableOwn<Player_Gravity_Move>(*character, on);
 }
 
 // The animator of the model the character's animation driver plays.
@@ -85,10 +91,51 @@
     }
 }
 
-void FrameCamera(float targetHeight, float distance) {
+// Pushes a ball along the way it faces at this moment. The impulse adds to whatever motion the
+// ball already has. A ball without a body can't be pushed.
+void PushBallForward(const Transform& ball, Rigidbody* body, float impulse) {
+    if (body) body->AddForce(ball.forward() * impulse, ForceMode::Impulse);
+}
+
+// Turns a ball toward the point. The rotation is handed to the body as well, so that physics and
+// transform agree on where forward is.
+void TurnBallToward(Transform& ball, Rigidbody* body, const Vec3& point) {
+    ball.LookAt(point);
+    if (body) body->SetRotation(ball.rotation());
+}
+
+// Puts a ball at the point through its body, which keeps its velocity, or through the transform
+// when it has no body.
+void PlaceBall(Transform& ball, Rigidbody* body, const Vec3& point) {
+    if (body) body->SetPosition(point);
+    else ball.SetPosition(point);
+}
+
+// One animal of the passing game, with everything that changes when it becomes the playable one.
+struct PassingSide {
+    Ref<GameObject> character;
+    Ref<GameObject> shownWith;  // shown while the animal is playable, hidden when it has passed
+    int slot;                   // its place in the roster
+    float cameraHeight;
+    float cameraDistance;
+};
+
+// Built anew for each hand-over, since `Pass_ball` may have replaced the dog.
+PassingSide PuppySide(const KickedBall& b) { return {b.puppyp1, b.bgpuppy, kPuppySlot, 0.8f, 1.95f}; }
+PassingSide DogSide(const KickedBall& b) { return {b.dogp2, b.bgdog, kDogSlot, 0.9f, 2.2f}; }
+
+void GiveUpControl(PassingSide& side) {
+    StopWalking(side.character.get());
+    SetControlled(side.character.get(), false);
+    level::SetShown(side.shownWith, false);
+}
+
+void TakeControl(PassingSide& side) {
+    SetControlled(side.character.get(), true);
+    level::SetShown(side.shownWith, true);
     if (Player_Camera* cam = act::FollowCamera()) {
-        cam->targetHeight = targetHeight;
-        cam->distance = distance;
+        cam->targetHeight = side.cameraHeight;
+        cam->distance = side.cameraDistance;
     }
 }
 }  // namespace
@@ -127,29 +174,26 @@
     if (rb) rb->useGravity = true;
 }
 
-// Turns the ball while `look` is set, which is how a kick gets its direction. The rotation is
-// handed to the body as well, so that physics and transform agree on where forward is.
+// Turns the ball while `look` is set, which is how a kick gets its direction.
 void KickedBall::Update() {
     if (!look || !startpos) return;
-    transform().LookAt(startpos->transform().position());
-    if (rb) rb->SetRotation(transform().rotation());
+    TurnBallToward(transform(), rb.get(), startpos->transform().position());
 }
 
 void KickedBall::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     player = &other.gameObject();
-    if (pass_and_pass) {
-        // Returns before `look` is set, so such a ball doesn't start turning either.
-        if (!Actionbtn) return;  // a passing ball without its button ignores the characters
+    // A passing ball without its button ignores the characters. This returns before `look` is set,
+    // so such a ball doesn't start turning either.
+    if (pass_and_pass && !Actionbtn) return;
+    if (Actionbtn) {
         // A second entry without an exit in between would otherwise leave two listeners, and one
-        // press would pass twice.
+        // press would act twice.
         DropListener();
-        listener_ = Actionbtn->AddListener([this] { Pass_ball(); }, Ref<Object>(this));
+        // Chosen at entry: what the press does is settled when the button appears.
+        const auto action = pass_and_pass ? &KickedBall::Pass_ball : &KickedBall::move_ball;
+        listener_ = Actionbtn->AddListener([this, action] { (this->*action)(); }, Ref<Object>(this));
         level::SetShown(Actionbtn, true);
-    } else if (Actionbtn) {
-        level::SetShown(Actionbtn, true);
-        DropListener();
-        listener_ = Actionbtn->AddListener([this] { move_ball(); }, Ref<Object>(this));
     } else {
         // With no button the ball kicks itself; the short delay lets `Update` turn it toward
         // `startpos` first.
@@ -173,11 +217,7 @@
     listener_ = 0;
 }
 
-// The impulse adds to whatever motion the ball already has, and its direction is the ball's facing
-// at this moment.
-void KickedBall::Kick(float impulse) {
-    if (rb) rb->AddForce(transform().forward() * impulse, ForceMode::Impulse);
-}
+void KickedBall::Kick(float impulse) { PushBallForward(transform(), rb.get(), impulse); }
 
 void KickedBall::move_ball() {
     if (auto gm = GameManager::Instance) gm->Play(shootsound);
@@ -186,20 +226,19 @@
     look = false;
 }
 
+// An ordinary kick, plus what keeps the passer off the ball until the other animal has control.
 void KickedBall::Pass_ball() {
-    if (auto gm = GameManager::Instance) gm->Play(shootsound);
     // Hidden and disarmed at once, so one entry gives one pass. The collider switched off below
     // stays off until `switchcontrols` restores it.
     if (Actionbtn) {
         level::SetShown(Actionbtn, false);
         DropListener();
     }
-    if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);  // the passer must not touch it again
+    EnableOwn<BoxCollider>(gameObject(), false);  // the passer must not touch it again
     // Fetched again on each pass, so `switchcontrols` acts on the current second character; with
     // no `twoplayer` instance the earlier value stays.
     if (twoplayer::Instance) dogp2 = twoplayer::Instance->secndplayer;
-    Kick(hit_power);  // `look` kept the ball facing `startpos`: the pass goes there
-    look = false;
+    move_ball();  // `look` kept the ball facing `startpos`: the pass goes there
     ++Hitcounter;
     if (auto gm = GameManager::Instance) gm->HideCanvas();
     Invoke(&KickedBall::switchcontrols, 2);
@@ -208,28 +247,20 @@
 // Second half of a pass: makes the receiver playable, stops the passer and moves the camera and
 // roster to match.
 void KickedBall::switchcontrols() {
-    if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
+    EnableOwn<BoxCollider>(gameObject(), true);
+    PassingSide puppy = PuppySide(*this);
+    PassingSide dog = DogSide(*this);
     // `Pass_ball` has already counted this pass. Starting from 0, pass 1 gives 1 and goes to the
     // dog, pass 2 gives 2 and returns to the puppy, pass 3 goes to the dog again.
     const bool dogReceives = Hitcounter % 2 != 0;
-    const int next = dogReceives ? kDogSlot : kPuppySlot;
-    Prefs::SetInt(keys::kGotoPlayer, next);
-    if (dogReceives) {
-        FrameCamera(0.9f, 2.2f);
-        StopWalking(puppyp1.get());
-        SetControlled(puppyp1.get(), false);
-        level::SetShown(bgpuppy, false);
-        SetControlled(dogp2.get(), true);
-        level::SetShown(bgdog, true);
-    } else {
-        FrameCamera(0.8f, 1.95f);
-        SetControlled(puppyp1.get(), true);
-        level::SetShown(bgpuppy, true);
-        StopWalking(dogp2.get());
-        SetControlled(dogp2.get(), false);
-        level::SetShown(bgdog, false);
-    }
-    if (auto roster = PlayerActive::Instance) roster->SwitchCharacter(next);
+    PassingSide& receiver = dogReceives ? dog : puppy;
+    PassingSide& passer = dogReceives ? puppy : dog;
+    Prefs::SetInt(keys::kGotoPlayer, receiver.slot);
+    // The passer goes first in both directions, so that whatever the two sides share ends up
+    // switched on for the receiver.
+    GiveUpControl(passer);
+    TakeControl(receiver);
+    if (auto roster = PlayerActive::Instance) roster->SwitchCharacter(receiver.slot);
     if (auto gm = GameManager::Instance; gm && ShowControlsAfterSwitch()) gm->ShowCanvas();
 }
 
@@ -291,28 +322,19 @@
 }
 
 void throw_ball::throow() {
-    if (rb) {
-        rb->useGravity = true;
-        rb->AddForce(transform().forward() * force, ForceMode::Impulse);
-    }
+    if (rb) rb->useGravity = true;
+    PushBallForward(transform(), rb.get(), force);
     Invoke(&throw_ball::back_to_position, 5);
 }
 
 void throw_ball::back_to_position() {
+    // Gravity stays off until `throow` turns it on again, so the returned ball isn't pulled down
+    // while it waits.
+    if (rb) rb->useGravity = false;
     // The velocity is kept: the ball may roll off its start again.
-    if (rb) {
-        // Gravity stays off until `throow` turns it on again, so the returned ball isn't pulled
-        // down while it waits.
-        rb->useGravity = false;
-        rb->SetPosition(ball_start_position);
-    } else {
-        transform().SetPosition(ball_start_position);
-    }
-    if (hitpoint) {
-        // `throow` pushes along forward, so facing `hitpoint` here aims the next throw.
-        transform().LookAt(hitpoint->transform().position());
-        if (rb) rb->SetRotation(transform().rotation());
-    }
+    PlaceBall(transform(), rb.get(), ball_start_position);
+    // `throow` pushes along forward, so facing `hitpoint` here aims the next throw.
+    if (hitpoint) TurnBallToward(transform(), rb.get(), hitpoint->transform().position());
 }
 
 // ---- the father's pick-up ---------------------------------------------------------------------------
@@ -348,7 +370,7 @@
     }
     act::SetMapShown(false);
     Football = &other.gameObject();
-    if (auto* box = Football->GetComponent<BoxCollider>()) box->SetEnabled(false);
+    EnableOwn<BoxCollider>(other.gameObject(), false);
     // High drag slows the rolling ball before `small_wait` places it.
     if (auto* body = Football->GetComponent<Rigidbody>()) body->drag = 5;
     Invoke(&dad_pick_ball::pick, 2);
@@ -356,7 +378,7 @@
     // entry just hides the controls and switches the camera.
     if (fade_chk) {
         Invoke(&dad_pick_ball::fade, 1);
-        if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+        EnableOwn<BoxCollider>(gameObject(), false);
     }
 }
 
@@ -369,8 +391,8 @@
 // Runs half a second into the fade, so the ball's jump to `ball_position` is less noticeable.
 void dad_pick_ball::small_wait() {
     if (Football && ball_position) {
-        if (auto* body = Football->GetComponent<Rigidbody>()) body->SetPosition(ball_position->transform().position());
-        else Football->transform().SetPosition(ball_position->transform().position());
+        auto* body = Football->GetComponent<Rigidbody>();
+        PlaceBall(Football->transform(), body, ball_position->transform().position());
     }
     if (Animator* a = CharacterAnimator(Dad.get())) a->Play("IdlePickGround");
     Invoke(&dad_pick_ball::Pick_Anim, 3);
